The value bubble tests check how a bubble appears and how it is edited, but hardly how long it lasts. Nothing checks that a hover bubble closes when the mouse moves away, that a bubble survives while the player holds the control, or that a bubble that is still shown outlives the cleanup of hidden ones. A regression there would leave stale bubbles on the panel or make them vanish mid-drag. Please cover these cases, the two-pixel limit including diagonal moves, and what hiding does to a bubble's text, parent and update timer.

The comment at the top of the tests says what they cover: the hover delay, the text of the value, editing, and the rules that keep bubbles away. Those topics concern how a bubble comes up or is refused. What happens between its appearance and its deletion has no place in that list, and that is the gap I want to close.

The program has definite rules for this stretch. `JYToolTip` documents that a hover bubble closes once the mouse moves 2 pixels and that an adjusting bubble stays while the mouse button is down. `JYToolTipManager` documents that bubbles no longer shown are deleted by the prune timer. Each rule can break without affecting how a bubble first appears, so tests about appearing would not notice.

The fixture already has most of what I need. `TipInstance` feeds the manager a mouse position and a button state through `SetMouse`, and `TipOf` finds a control's bubble. What it lacks is a short way to show a bubble in a chosen mode and to let it notice the mouse. If every new test spelled that out, the tick order would be repeated each time, and that order is easy to get wrong.

The order matters because a hover bubble measures movement from the first position it saw. I cannot tell from the interface whether it notes that position when it is shown or at its first update, so the test should work in both cases. `ShowTip` therefore calls `ShowValueTip` and runs `timerCallback (JYToolTip::updateTimerId)` once before the test moves anything. After that the reference point is the starting position either way, and the bubble has also fetched its text.

`MoveMouse` is the counterpart: it adds an offset to `mousePosition` and runs one update. With the fixture's starting point of (500, 300), a first move of one pixel gives (501, 300), which is 1 pixel away, and the bubble must still be shown. A second move gives (502, 300), which is 2 pixels from the start but only 1 pixel from the previous position. The second step thus also catches an implementation that compares with the last position instead of the first, because such a bubble would never close under slow movement.

I do not want to assert that the bubble is hidden immediately after that second update. The documented behaviour is that it closes, and the class can also fade out before closing. Demanding an instant hide would pin a detail that the rule does not promise. `PumpMessagesUntil` with a limit of 3000 ms accepts both an immediate close and one after a fade.

Waiting with the message loop running brings a lifetime problem. The manager's prune timer is real, and it may delete a bubble as soon as it is hidden, so a lambda that holds the raw `JYToolTip` pointer could read a deleted object. `IsTipShown` looks the bubble up through `TipOf` on each call and returns false when there is none. A deleted bubble and a hidden one then both count as not shown, which is what the test wants to know.

For the adjusting bubble the test sets `mouseButtonDown` to true, shows the bubble with adjusting on and hover off, and moves the mouse 40 pixels. A hover bubble would close at that distance. The test then runs the message loop for `lingerMs + fadeMs + 2 * updateIntervalMs`, which is 250 + 250 + 200 = 700 ms. That is longer than the linger and the fade together, so a bubble that wrongly treated the drag as finished would have had time to go. Afterwards the knob is set to 2.0 and the text must read "v=2", which shows that the bubble is still updating and not merely left on the panel.

There is a preference for tips while adjusting, `bShowTooltipsWhenAdjustingAControl`, and it is false by default. The description of `ShowValueTip` does not list it among the reasons to show nothing, so it is probably the controls that consult it. I still set it with `ScopedPref` in that test, because that is the configuration in which a player would see such a bubble, and the test should not depend on which layer reads the preference.

The two-pixel limit also deserves a direct check on `JYToolTipManager::IsNear`, since the rule truncates the distance to an integer. From (10, 10) to (11, 11) the distance is about 1.41, which truncates to 1 and is near. From (10, 10) to (11, 12) it is about 2.24, which truncates to 2 and is not near. A comparison that summed the two axes would give 2 for the first pair and wrongly reject it, and horizontal moves alone would not reveal that.

Hiding has two variants, and the check at the end of the unchanged-text test covers only one of them, where the hidden bubble still has "v=3". The new case hides a bubble with `Hide (true)` and expects the text "v=0", no parent and a stopped update timer. It then shows the control's bubble again, expects the same object back, and hides it with the default argument, after which the text must be empty. I query the timer through a `juce::MultiTimer` reference, because `BubbleMessageComponent` has a timer base of its own and the unqualified member name would probably be ambiguous on `JYToolTip`.

For the cleanup, one bubble is not enough: a prune that deleted everything would pass as long as the test only expects the hidden one to go. So I show bubbles on two knobs, hide the first, and run the prune callback directly. The first knob must then have no bubble, while the second must still have the same one, still shown, and the count must drop from 2 to 1. The unchanged-text test can take one further step as well: its bubble ends up hidden with its text kept, and a prune should delete it all the same.

The second knob already exists in one test as an inline `FindAs` around `CreateKnob`, named "Resonance" with a range of 0 to 1. I move that into `AddKnob` so that both tests make it in the same way, and I give it bounds below the first knob so that its bubble has a widget with a real size to sit at. The existing test passes the pointer on without checking it. An `ASSERT_NE` there turns a failed creation into a clear message, instead of letting the later checks run with a null control.

None of the existing expectations changes, and the new ones rest on documented behaviour or on texts that the module already supplies, such as "v=0" for a value that its owner record has not heard yet. The one real cost is the 700 ms wait in the adjusting test. I accept it because the failure it guards against depends on timers that run by themselves, and calling the update callback by hand would not exercise them. The opening comment also has to name the new topic, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The value bubbles: hover after the preference's delay (through the tooltip window's lookup), the text of the
-// value, editing a value in the bubble, and the rules that keep bubbles away. The mouse comes through the manager's
-// seam; the timers are the real ones, or run directly where the wait does not matter. Following a drag on screen is
-// tested with the standalone application's window (tests/standalone).
+// value, what closes a bubble and what keeps it, when it is deleted, editing a value in the bubble, and the rules
+// that keep bubbles away. The mouse comes through the manager's seam; the timers are the real ones, or run directly
+// where the wait does not matter. Following a drag on screen is tested with the standalone application's window
+// (tests/standalone).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
     JYToolTipManager& Tips() { return *probe.Gui().GetToolTipManager(); }
     JYToolTip* TipOf (JYComponent* control) { return Tips().FindTip (control); }
 
+    /** Whether the control has a bubble that is shown (safe while the message loop may prune hidden ones). */
+    bool IsTipShown (JYComponent* control)
+    {
+        auto* tip = TipOf (control);
+        return tip != nullptr && tip->IsShown();
+    }
+
+    /** Another knob (0 to 1, default 0), placed below the first one. */
+    JYKnob* AddKnob (int ownerIndex, const char* name)
+    {
+        auto* added = probe.FindAs<JYKnob> (probe.CreateKnob (ownerIndex, name, 0.0, 1.0, 0.0));
+        if (added != nullptr)
+            added->setBounds (40, 40 + 80 * ownerIndex, 60, 60);
+        return added;
+    }
+
+    /** Shows the control's bubble and runs its update timer once: it has its text and has seen the mouse. */
+    JYToolTip* ShowTip (JYComponent* control, bool adjusting, bool hover)
+    {
+        Tips().ShowValueTip (control, adjusting, hover);
+        auto* tip = TipOf (control);
+        if (tip != nullptr)
+            tip->timerCallback (JYToolTip::updateTimerId);
+        return tip;
+    }
+
+    /** Moves the mouse and runs the bubble's update timer once. */
+    void MoveMouse (JYToolTip& tip, juce::Point<int> offset)
+    {
+        mousePosition += offset;
+        tip.timerCallback (JYToolTip::updateTimerId);
+    }
+
     ProbeControls probe;
     int id = 0;
     JYKnob* knob = nullptr;
@@ -114,6 +148,49 @@
     EXPECT_TRUE (instance.TipOf (instance.knob)->IsShown());
 }
 
+TEST (ValueTips, PositionsAreNearBelowTwoPixelsOfTruncatedDistance)
+{
+    EXPECT_TRUE (JYToolTipManager::IsNear ({ 10, 10 }, { 10, 10 }));
+    EXPECT_TRUE (JYToolTipManager::IsNear ({ 10, 10 }, { 11, 11 })) << "1.41 counts as 1";
+    EXPECT_FALSE (JYToolTipManager::IsNear ({ 10, 10 }, { 10, 8 }));
+    EXPECT_FALSE (JYToolTipManager::IsNear ({ 10, 10 }, { 11, 12 })) << "2.24 counts as 2";
+}
+
+TEST (ValueTips, AHoverBubbleStaysForOnePixelAndClosesAtTwo)
+{
+    TipInstance instance;
+    auto* tip = instance.ShowTip (instance.knob, false, true);
+    ASSERT_NE (tip, nullptr);
+    ASSERT_TRUE (tip->IsShown());
+
+    instance.MoveMouse (*tip, { 1, 0 });
+    EXPECT_TRUE (tip->IsShown());
+
+    // One more pixel makes 2 from where the bubble first saw the mouse.
+    instance.MoveMouse (*tip, { 1, 0 });
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return ! instance.IsTipShown (instance.knob); }, 3000));
+}
+
+TEST (ValueTips, AnAdjustingBubbleStaysWhileTheMouseButtonIsDown)
+{
+    TipInstance instance;
+    ScopedPref<bool> adjustingTips (&JYPrefs::Values::bShowTooltipsWhenAdjustingAControl, true);
+    instance.mouseButtonDown = true;
+    auto* tip = instance.ShowTip (instance.knob, true, false);
+    ASSERT_NE (tip, nullptr);
+    EXPECT_TRUE (tip->IsAdjusting());
+    EXPECT_FALSE (tip->IsHover());
+
+    // Neither the movement nor the time in which another bubble lingers and fades closes it.
+    instance.MoveMouse (*tip, { 40, 0 });
+    PumpMessages (JYToolTip::lingerMs + JYToolTip::fadeMs + 2 * JYToolTip::updateIntervalMs);
+    ASSERT_TRUE (instance.IsTipShown (instance.knob));
+
+    instance.knob->SetValue (2.0, true, true, false);
+    tip->timerCallback (JYToolTip::updateTimerId);
+    EXPECT_EQ (tip->GetText(), "v=2");
+}
+
 TEST (ValueTips, ControlsWithoutTipsAreNotArmedOrShown)
 {
     TipInstance instance;
@@ -135,7 +212,8 @@
     EXPECT_EQ (tips.GetNumTips(), 0);
 
     // While one bubble is edited no other shows; after shut-down none does.
-    auto* second = instance.probe.FindAs<JYKnob> (instance.probe.CreateKnob (1, "Resonance", 0.0, 1.0, 0.0));
+    auto* second = instance.AddKnob (1, "Resonance");
+    ASSERT_NE (second, nullptr);
     tips.EditValue (instance.knob);
     tips.ShowValueTip (second, false, true);
     EXPECT_EQ (instance.TipOf (second), nullptr);
@@ -236,6 +314,48 @@
     EXPECT_FALSE (tip->IsEditing());
     EXPECT_FALSE (tip->IsShown());
     EXPECT_EQ (tip->GetText(), "v=3") << "the hidden bubble keeps its text";
+
+    instance.Tips().timerCallback (JYToolTipManager::pruneTimerId);
+    EXPECT_EQ (instance.Tips().GetNumTips(), 0) << "kept text does not keep the bubble";
+}
+
+TEST (ValueTips, HidingStopsABubbleAndEmptiesItsTextUnlessKept)
+{
+    TipInstance instance;
+    auto* tip = instance.ShowTip (instance.knob, false, true);
+    ASSERT_NE (tip, nullptr);
+    const juce::MultiTimer& timers = *tip;
+    EXPECT_TRUE (timers.isTimerRunning (JYToolTip::updateTimerId));
+
+    tip->Hide (true);
+    EXPECT_FALSE (tip->IsShown());
+    EXPECT_EQ (tip->getParentComponent(), nullptr);
+    EXPECT_FALSE (timers.isTimerRunning (JYToolTip::updateTimerId));
+    EXPECT_EQ (tip->GetText(), "v=0");
+
+    ASSERT_EQ (instance.ShowTip (instance.knob, false, true), tip) << "one bubble per control";
+    EXPECT_TRUE (tip->IsShown());
+    tip->Hide();
+    EXPECT_EQ (tip->GetText(), "");
+}
+
+TEST (ValueTips, ThePruneDeletesAHiddenBubbleAndLeavesAShownOne)
+{
+    TipInstance instance;
+    auto* second = instance.AddKnob (1, "Resonance");
+    ASSERT_NE (second, nullptr);
+    auto* hiddenTip = instance.ShowTip (instance.knob, false, true);
+    auto* shownTip = instance.ShowTip (second, false, true);
+    ASSERT_NE (hiddenTip, nullptr);
+    ASSERT_NE (shownTip, nullptr);
+    hiddenTip->Hide();
+    ASSERT_EQ (instance.Tips().GetNumTips(), 2);
+
+    instance.Tips().timerCallback (JYToolTipManager::pruneTimerId);
+    EXPECT_EQ (instance.Tips().GetNumTips(), 1);
+    EXPECT_EQ (instance.TipOf (instance.knob), nullptr);
+    EXPECT_EQ (instance.TipOf (second), shownTip);
+    EXPECT_TRUE (instance.IsTipShown (second));
 }
 
 TEST (ValueTips, ABubbleWhoseControlIsGoneHidesAndGoesAtThePrune)
